The gallery tests say more about the thumbnail queue than they check. The case named for reporting failures once has a single thumbnail that can be reported, so a gallery that reports every failure would pass. The order of the requests goes unchecked there too, and the close during a stalled thumbnail is tried only with Escape on the first item. Please cover several missing thumbnails in one run and again in a second run, a five-item list with its grid and fetch order, and a choice made while a later thumbnail stalls. Existing checks must stay as strict.

The weak spot is in `FailedThumbnailsAreReportedOnceAndTheNextTileFollows`. Its own comment describes the setup: `a_resize.png` is missing and answers 404, `b_resize.png` arrives but is no picture, and only the missing one is reported. The word "once" in the name therefore rests on a run in which only one thumbnail can cause a report at all. Nothing in that setup tells a gallery that reports the first failure from one that reports each failure.

The rule itself is clear from the program. `CDlgGallery` documents that a failing thumbnail is reported once per run and that the next tile's thumbnail follows, and it keeps a `reported_` flag for this. That gives me two things to pin down. A second missing thumbnail in the same run must stay silent, and a new run must be able to report again.

With the present list of `a.png`, `b.png` and `Dunes.png`, a gallery that has lost its `reported_` check still sends one report, for `a_resize.png`, and the test passes. With a list of `a.png`, `b.png`, `Dunes.png` and `c.png`, where only Dunes has a thumbnail, the same faulty gallery sends three reports in the first run. The new test expects one report after the first run and fails there, which is the signal I want.

I put `c.png` last on purpose. A failure at the end of the list is a different situation from one in the middle, because no tile is left to continue with. Waiting for `fetchIndex()` to reach 4 shows that the queue ends properly after a failure, and the loaded states `{false, false, true, false}` show that the good thumbnail between the bad ones still arrives.

For the second run I loop over the same body instead of writing a separate test. The expected number of reports is then simply the run number: 1 after the first run and 2 after the second. This also catches the opposite mistake, a flag that outlives its dialog and silences later runs. The requests are cleared at the start of each pass, so that the order check sees only the requests of that run.

The order of the fetches is the next gap. `Requested` answers only whether one target was asked for at some time. A gallery that walks the list backwards would still load the right tiles in the failure case, so its loaded states would not reveal it. I need the targets as a sequence, and the stand-in server already supplies one, since its `requests()` returns the recorded requests oldest first.

So the fixture gets a helper that returns the thumbnail targets in the order of their requests. It selects them by `_resize.`, the part that every thumbnail name contains, and thereby leaves out the list file. Comparing the whole vector is stricter than a chain of `Requested` calls, because it also fails on a thumbnail that is skipped or asked for twice. I add this comparison to the existing failure case as well, where the expected order is a, b, Dunes.

A longer list deserves its own test. I use five items named e, b, d, a, c, so that the list's order differs from the alphabetical one and a sorted queue would show up. Each gets the bytes of `Dunes_resize.png`, because the picture's content does not matter here. No thumbnail is missing, so the test can also expect that there are no reports.

The same test is a good place for the grid, because five tiles make two full rows and a third with one tile. The tile constructor documents row index / 2 with odd indices in the right column. For tile 4 that means the x of tile 0 and a y two tile heights below it. I compare positions relative to the first tile instead of fixed coordinates, so the test does not depend on the height of the header.

The close during a transfer is checked today with `slow.png` as the first item and Escape as the way out. The other way out is a choice, and it has more at stake: the chosen name must come back although a transfer is still open. I therefore serve Dunes first, then the stalling item, then Fjord. Once Dunes has loaded and the request for `slow_resize.png` is recorded, a tap on the Dunes tile must return `Dunes.png`.

I tap the loaded tile and not the stalled one. The gallery's description says that a tap on a tile chooses its item, so a tile without a picture probably works too, but I would rather not make this test about that question. The point here is that the queue stops: the loaded states are `{true, false, false}`, and Fjord's thumbnail is never requested because the transfer before it never completes.

The time limit needs some care. The Escape case allows 2000 ms from the key to the end of the dialog. `Tap` first pumps messages for 300 ms before it presses, so I start the clock before the tap and allow 2000 + 300 ms. That keeps the same allowance for the close itself, and a close that waited for the stalled transfer would still exceed it.

Both stall cases must find no thumbnail folder left in the private `TMPDIR`. Today that is a loop over the directory which checks that no name begins with `nimbrelle-gallery`. I move it into a fixture helper that returns the matching names, and I expect an empty result. The condition is the same as before, an entry whose name starts with that prefix fails the test, and a failure now lists the leftovers.

A small function for the loaded states replaces the loop in the failure case and serves the three new tests. I considered merging all of these runs into one table-driven test, but the ways they end differ too much, and separate names say better what broke. The new expectations rest on behaviour that the gallery already documents, so the program itself needs no change.

@@ -28,6 +28,13 @@
     d.window()->Send(WM_LBUTTONUP, 0, at);
 }
 
+// Which tiles show their thumbnail, in the order of the list.
+std::vector<bool> LoadedTiles(const CDlgGallery& g) {
+    std::vector<bool> loaded;
+    for (const auto& tile : g.tiles()) loaded.push_back(tile->thumbnailLoaded());
+    return loaded;
+}
+
 class Gallery : public ::testing::Test {
   protected:
     // A private TMPDIR lets the tests check that no thumbnail folder is left behind.
@@ -51,6 +58,22 @@
         for (const standin::Request& r : server->requests())
             if (r.target == target) return true;
         return false;
+    }
+    // The thumbnails asked for, in the order of their requests.
+    std::vector<std::string> ThumbnailRequests() const {
+        std::vector<std::string> targets;
+        for (const standin::Request& r : server->requests())
+            if (r.target.find("_resize.") != std::string::npos) targets.push_back(r.target);
+        return targets;
+    }
+    // The names of the thumbnail folders that are still in the private TMPDIR.
+    std::vector<std::string> LeftFolders() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(env.root() / "tmp")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("nimbrelle-gallery", 0) == 0) left.push_back(name);
+        }
+        return left;
     }
     // Runs the gallery with an action once it runs; the action gets the dialog.
     std::string RunWith(ContentKind kind, std::function<void(CDlgGallery&, DialogWindow&)> act) {
@@ -117,6 +140,42 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+TEST_F(Gallery, FiveItemsFillThreeRowsAndTheirThumbnailsComeInListOrder) {
+    // The names are not in alphabetical order: the order of the list counts.
+    std::string list;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> expected;
+    for (const char* name : {"e", "b", "d", "a", "c"}) {
+        const std::string thumb = "panoramas/" + std::string(name) + "_resize.png";
+        list += std::string(name) + ".png\n";
+        files.emplace_back(thumb, Picture("Dunes_resize.png"));
+        expected.push_back("/" + thumb);
+    }
+    files.emplace_back("panoramas/list.txt", list);
+    Serve(files);
+    bool done = false;
+    std::vector<bool> loaded;
+    std::vector<Area> tiles;
+    RunWith(ContentKind::Panoramas, [&](CDlgGallery& g, DialogWindow& d) {
+        done = WaitFor([&] { return g.fetchIndex() == 5; });
+        loaded = LoadedTiles(g);
+        WaitFor([&] { return !d.TimerRunning(); });  // slid into place
+        for (const auto& tile : g.tiles()) tiles.push_back(tile->rect());
+        d.window()->Send(WM_KEYUP, VK_ESCAPE, 0);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(loaded, std::vector<bool>(5, true));
+    EXPECT_EQ(ThumbnailRequests(), expected);
+    EXPECT_TRUE(host.reports.empty());
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(tiles[1].x, tiles[0].x + tiles[0].width);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(tiles[i].x, tiles[i % 2].x);
+        EXPECT_EQ(tiles[i].y, tiles[0].y + static_cast<int>(i / 2) * tiles[0].height);
+    }
+}
+
 TEST_F(Gallery, FailedThumbnailsAreReportedOnceAndTheNextTileFollows) {
     // a_resize.png is missing and answers 404. b_resize.png arrives but is no picture. Only the
     // missing one is reported, yet neither tile loads, and Dunes after them still does.
@@ -126,7 +185,7 @@
     std::vector<bool> loaded;
     RunWith(ContentKind::Panoramas, [&](CDlgGallery& g, DialogWindow& d) {
         done = WaitFor([&] { return g.fetchIndex() == 3; });
-        for (const auto& tile : g.tiles()) loaded.push_back(tile->thumbnailLoaded());
+        loaded = LoadedTiles(g);
         d.window()->Send(WM_KEYUP, VK_ESCAPE, 0);
     });
     EXPECT_TRUE(done);
@@ -137,6 +196,37 @@
     // The report's data is the thumbnail's file name, a space and its address.
     EXPECT_EQ(host.reports[0].data, "a_resize.png " + server->url("/panoramas/a_resize.png"));
     EXPECT_EQ(host.reports[0].error, 404);
+    EXPECT_EQ(ThumbnailRequests(),
+              (std::vector<std::string>{"/panoramas/a_resize.png", "/panoramas/b_resize.png",
+                                        "/panoramas/Dunes_resize.png"}));
+}
+
+TEST_F(Gallery, SeveralMissingThumbnailsMakeOneReportInEachRun) {
+    // Only Dunes has a thumbnail. c ends the list, so the queue must also end after a failure.
+    Serve({{"panoramas/list.txt", "a.png\nb.png\nDunes.png\nc.png\n"}});
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        server->clearRequests();
+        bool done = false;
+        std::vector<bool> loaded;
+        RunWith(ContentKind::Panoramas, [&](CDlgGallery& g, DialogWindow& d) {
+            done = WaitFor([&] { return g.fetchIndex() == 4; });
+            loaded = LoadedTiles(g);
+            d.window()->Send(WM_KEYUP, VK_ESCAPE, 0);
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(loaded, (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(ThumbnailRequests(),
+                  (std::vector<std::string>{"/panoramas/a_resize.png", "/panoramas/b_resize.png",
+                                            "/panoramas/Dunes_resize.png",
+                                            "/panoramas/c_resize.png"}));
+        // One more report per run, always for the first thumbnail that failed in it.
+        ASSERT_EQ(host.reports.size(), run);
+        EXPECT_EQ(host.reports.back().code, "ERROR_CANT_RETRIEVE_PANORAMA_THUMB");
+        EXPECT_EQ(host.reports.back().data,
+                  "a_resize.png " + server->url("/panoramas/a_resize.png"));
+        EXPECT_EQ(host.reports.back().error, 404);
+    }
 }
 
 TEST_F(Gallery, ClosingDuringAThumbnailAbortsItAndLeavesNoFile) {
@@ -158,12 +248,41 @@
     // Closing must not wait for the stalled transfer to finish.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(fs::exists(folder));
-    for (const auto& entry : fs::directory_iterator(env.root() / "tmp"))
-        EXPECT_EQ(entry.path().filename().string().rfind("nimbrelle-gallery", 0),
-                  std::string::npos);
+    EXPECT_EQ(LeftFolders(), std::vector<std::string>());
     // Fetches are strictly one after the other, so the aborted first one means the second is never
     // requested.
     EXPECT_FALSE(Requested("/panoramas/Dunes_resize.png"));
+}
+
+TEST_F(Gallery, AChoiceWhileALaterThumbnailStallsEndsTheQueue) {
+    Serve({{"panoramas/list.txt", "Dunes.png\nslow.png\nFjord.png\n"},
+           {"panoramas/slow_resize.png", Picture("Dunes_resize.png")},
+           {"panoramas/slow_resize.png.headers", "X-Standin-Stall-After: 40\n"}});
+    bool midway = false;
+    std::vector<bool> loaded;
+    std::string folder;
+    QElapsedTimer clock;
+    const std::string chosen =
+        RunWith(ContentKind::Panoramas, [&](CDlgGallery& g, DialogWindow& d) {
+            folder = g.thumbnailFolder();
+            // The second thumbnail is under way and never completes.
+            midway = WaitFor([&] { return Requested("/panoramas/slow_resize.png"); }) &&
+                     !WaitFor([&] { return g.fetchIndex() > 1; }, 300);
+            loaded = LoadedTiles(g);
+            WaitFor([&] { return !d.TimerRunning(); });  // slid into place
+            clock.start();
+            Tap(d, g.tiles()[0]->absoluteRect());
+        });
+    // Tap itself pumps messages for 300 ms before it presses.
+    EXPECT_LT(clock.elapsed(), 2000 + 300);
+    EXPECT_TRUE(midway);
+    EXPECT_EQ(loaded, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(chosen, "Dunes.png");
+    EXPECT_EQ(GalleryChosenItem(), "Dunes.png");
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(LeftFolders(), std::vector<std::string>());
+    EXPECT_FALSE(Requested("/panoramas/Fjord_resize.png"));
 }
 
 TEST_F(Gallery, ASkinTileOffersItsPackageAndNoListShowsNoTiles) {
